When the fuzzer feeds Wheelsmith a picture that is not a sheet, the import asks whether to make an empty delta set from it, with OK and Cancel as answers. The harness gives each box its default answer, so a run follows just one of the two branches. The other one, including the case where the picture is taken as a sheet as it is, never sees arbitrary bytes. Please have such a picture opened once with each answer, holding both opens to the existing checks. A picture that raises no such question should still be opened once, and sprite files should keep getting the default answers.

The harness installs `quiet`, a `DefaultAnswerDialogs`, once in `LLVMFuzzerInitialize`, and every box raised afterwards gets its default button. The picture block then builds one `TVehicleModel`, calls `ImportStreamImage` once and judges the result. Any decision that the import leaves to the user is therefore always made the same way, whatever bytes the fuzzer supplies.

That matters because the picture import does contain such a decision. A picture that is not a sheet leads to `EmptyDeltaSetQuestion` with OK and Cancel. OK copies the picture into all 20 cells of a new sheet, while Cancel takes the picture as a sheet as it is. These are quite different pieces of work on untrusted data, and only the one behind the default button is reached today. No mutation of the input can reach the other, because the answer does not depend on the input.

The Cancel branch is arguably the more interesting one for a fuzzer. With OK, all 20 cells start as the same picture, so little can differ between the slots. With Cancel, the cell size is derived from the dimensions of an arbitrary picture, and the cells hold whatever pixels happen to lie there. Doors, the turret and the mirrored slots can then all differ from the clean image without the fuzzer first having to produce the white gaps of a rendered sheet.

Take an all-black PNG of 154 x 34 pixels. It has no white centre pixel, so it is not a sheet and the question comes up. With OK, each cell of the new sheet is 154 x 34. With Cancel, the cell width is (154 - 144) / 10 = 1 and the height is (34 - 32) / 2 = 1, so the same bytes become a sheet of 1 x 1 cells. Under the present lines one input yields just one of these two models. Under the new lines it yields both, each in a fresh `TVehicleModel`.

A black 64 x 64 PNG shows the refusal side. With OK it is an ordinary small picture and should be accepted. With Cancel the width works out as (64 - 144) / 10 = -8, which is no usable cell, so the import throws `FileFormatError`. The second pass then goes to `Check(Take(m) == before)`, which verifies that a refusal after a question also leaves the model alone. At present only the default answer decides which of these two outcomes is tested.

The answer has to be steerable from the test, and `DefaultAnswerDialogs` cannot do that: it is `final` and its constructor takes only the echo flag. I therefore derive a small class from `Dialogs` directly. Its `Message` returns the preferred button if the box has it and the default button otherwise, so a box with only an OK button is never answered with a Cancel that it does not offer. The file and colour dialogs return nothing, which is the same cancelled result that `DefaultAnswerDialogs` documents.

I prefer OK explicitly in the first pass instead of relying on the default. The default of this question is chosen in the import code, and if it were Cancel, a default pass followed by a Cancel pass would do the same work twice. Naming both answers covers both branches whichever one is the default, and it keeps doing so if that default ever changes.

One alternative is to derive the answer from the input, say from its last byte. That would halve the work per input, but the harness hands the bytes straight to the PNG reader. A reserved byte would either change what existing corpus files mean or tie the answer to a byte that the decoder also sees. Opening twice keeps every corpus file valid as it is, and a crashing input can still be replayed from its bytes alone.

The cost of opening twice is bounded by asking whether there was a choice at all. The dialogs object records whether a box offered both OK and Cancel since the last `Prefer`, and the loop breaks after the first pass if none did. Bytes that fail to decode, probably the great majority of inputs, raise no question and are opened once, as now. The same holds for a genuine sheet.

The flag has to be read at the right moment. `SavesAndLoadsAgain` loads a sprite file, and any box raised there must not count as a question about the picture. I therefore copy `ChoiceOffered()` into a local as soon as the import has returned or thrown `FileFormatError`, and then call `Prefer(std::nullopt)`. From there on, boxes get their default answers again, so the reload runs under the same answers as today. The sprite block needs no change of its own, because the picture loop always leaves the preference cleared.

Neither check is altered. An accepted picture still has to save and load again to the same slots, and a refused one still has to match its snapshot. Both expectations should hold equally for a sheet taken through Cancel, since the import promises an unchanged model on refusal, and the sprite load finds its slots anew from a rebuilt sheet. The model and its snapshot are created inside the loop, so the second answer never starts from what the first one left behind.

What needs pinning down is that both branches really run. A small corpus with the two black pictures above, one genuine sheet and one truncated PNG covers it: the first two should go through the loop twice and the others once. Coverage of the import code should then show both sides of the question being reached. The comment at the top of the harness also has to mention the two answers, because it describes what happens to each input.

@@ -1,6 +1,7 @@
 // Wheelsmith's two open paths on arbitrary bytes: a picture through ImportStreamImage and a sprite file
-// through TVehicleModel::ImportCD32. A refused input leaves the model as it was; an accepted one saves
-// and loads again to the same slots.
+// through TVehicleModel::ImportCD32. A picture that leads to a question with OK and Cancel is opened
+// once with each answer. A refused input leaves the model as it was; an accepted one saves and loads
+// again to the same slots.
 #include "sys_code_report.h"
 #include "sys_dialogs.h"
 #include "sys_errors.h"
@@ -9,14 +10,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-DefaultAnswerDialogs quiet(false);
+// Nobody to ask: a box takes the preferred answer when it has that button, else its default one; file
+// and colour dialogs are cancelled.
+class PreferredAnswerDialogs final : public Dialogs {
+public:
+    // The answer preferred from now on (none: the defaults); forgets any choice offered before.
+    void Prefer(std::optional<DialogButton> answer)
+    {
+        preferred_ = answer;
+        choiceOffered_ = false;
+    }
+    // Whether a box since the last Prefer had both an OK and a Cancel button.
+    bool ChoiceOffered() const noexcept { return choiceOffered_; }
+
+    DialogButton Message(DialogKind, const std::u16string&, const std::u16string&,
+                         const std::vector<DialogButton>& buttons, DialogButton defaultButton) override
+    {
+        const auto has = [&](DialogButton b) { return std::ranges::find(buttons, b) != buttons.end(); };
+        if (has(DialogButton::Ok) && has(DialogButton::Cancel)) choiceOffered_ = true;
+        return preferred_ && has(*preferred_) ? *preferred_ : defaultButton;
+    }
+    std::optional<std::u16string> OpenFileName(const std::u16string&, const std::u16string&,
+                                               const std::u16string&) override
+    {
+        return std::nullopt;
+    }
+    std::optional<std::u16string> SaveFileName(const std::u16string&, const std::u16string&,
+                                               const std::u16string&) override
+    {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> PickColor(uint32_t) override { return std::nullopt; }
+
+private:
+    std::optional<DialogButton> preferred_;
+    bool choiceOffered_ = false;
+};
+
+PreferredAnswerDialogs dialogs;
 std::filesystem::path scratch;
 
 // What a refused open must leave alone.
@@ -61,7 +102,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SetDebugLogSink({});
-    SetDialogs(&quiet);
+    SetDialogs(&dialogs);
     std::string pattern = (std::filesystem::temp_directory_path() / "wsm-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     scratch = pattern;
@@ -71,7 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> bytes(data, size);
-    {
+    for (const DialogButton answer : {DialogButton::Ok, DialogButton::Cancel}) {
+        dialogs.Prefer(answer);
         TVehicleModel m;
         const Snapshot before = Take(m);
         bool accepted = false;
@@ -80,10 +122,14 @@
             accepted = true;
         } catch (const FileFormatError&) {
         }
+        // Read before the checks below load a sprite; that load gets the default answers.
+        const bool choice = dialogs.ChoiceOffered();
+        dialogs.Prefer(std::nullopt);
         if (accepted)
             SavesAndLoadsAgain(m);
         else
             Check(Take(m) == before);
+        if (!choice) break;  // nothing was asked, so the other answer would open it the same way
     }
     {
         SaveBytesToFile(scratch / "fuzz.cd32", bytes);
